The figure placeholder picture loses text that is wider than the picture. It reserves the height of one line, so whatever wraps onto a second line falls outside that space. With a long file name, the reader learns that an image is missing but not which one.

Wrapped text should stay readable and centred together with the icon. A file name too long for its line should be shortened in the middle, so that its start and extension remain. Text should keep a small distance from the sides. Picture sizes, the plain text and the HTML must stay as they are.

The cause is a mismatch between how figurePlaceholderImage() measures the text and how it draws it. It measures with QFontMetricsF::boundingRect() in a rectangle of 1e6 by 1e6 and without a wrap flag, so textHeight is the height of a single line, however long the text is. It then draws into a rectangle that is pictureWidth wide and textHeight high, with Qt::TextWordWrap set. As soon as the text is wider than the picture, the wrapped lines need more height than the rectangle has. Since Qt::TextDontClip is not passed, QPainter clips what lies outside the rectangle.

Take a width of 320, which gives a picture 200 high, and assume a line height of 12. A file name that is 400 units wide and has no place to break wraps right after "Image not found:". Those words land in the rectangle from 109 to 121, and the name goes onto the line below, where it is clipped away. The name is the useful part of the message, and it is exactly the part that disappears. A short name such as plot.png fits on one line, so the problem does not show there.

The text without a file name has the same weakness in a narrow picture. At width 100 the picture is 63 high, because 62.5 rounds up. If "Figure to be inserted" measures 105 units, its last word wraps and is lost, although the picture has room for a second line below the icon.

The smallest remedy would be to measure with Qt::TextWordWrap as well. That makes the height right for text that breaks at spaces, but a file name is often one long word. Word wrap cannot break it, so it would still run past both sides and lose its beginning and its extension. Qt::TextWrapAnywhere would keep every character, but a very long name could then fill the picture and push the icon out at the top. I prefer to give the name one line and elide it in the middle with QFontMetricsF::elidedText(). The start and the extension are what a reader needs to recognise a file.

So I decide on the line breaks before drawing. If the complete text fits, fittedText() returns it unchanged. Otherwise the words ahead of the name are wrapped at their spaces, the name gets its own line, and the result is joined with line feeds. Both the measurement and drawText() then work on this same string with the same alignment flag, and neither wraps any further, so they cannot disagree about the number of lines. Qt::TextWordWrap has to go from the draw call for that reason: a name with a space in it that only just fits should not be broken again through a rounding difference.

The number of lines also needs a limit, because the picture's height is fixed by its width. The text starts 30 below the top of the icon, so the space for it is pictureHeight minus 30, and dividing that by metrics.lineSpacing() gives the lines that fit. I never go below one line, since a low picture draws one line today as well. If there are more lines than that, the surplus is joined onto the last permitted line and the elision shortens it. At width 60 the picture is 38 high, only 8 remain for the text, and it becomes one shortened line.

Elision in the middle makes sense only for the line that holds the name. A line that consists of label words reads better when it is cut at its end, so those lines use Qt::ElideRight. That matters only when a single word is wider than the space or when lines had to be joined. elidedText() returns a line that already fits as it is, so I can pass each line through it without a separate check.

I also want some distance to the sides, because an elided name fills nearly its whole line and would otherwise touch the edge of the grey field. A margin of 8 on each side leaves 304 units at width 320. This has one visible consequence beyond the overlong texts: a text between 304 and 320 wide, which is drawn on one line today, now goes onto two. For pictures narrower than 16 the subtraction would become negative, so the width is held at 0.

With the long name from before, the new result at width 320 is two lines, "Image not found:" and the shortened name. Together they are 24 high, assuming no extra leading, so the block is 54, the icon starts at 73 and the text at 103. The narrow picture of width 100 has 33 units for the text, which is enough for two lines of 12, so all four words appear. Its block starts at 4.5 and ends at 58.5, inside the height of 63.

To wrap the label separately I need it without the name, and I do not want the colon written in two places. A small helper, placeholderWords(), returns either the image-not-found text with its colon or the figure-placeholder text. figurePlaceholderText() builds on it by appending a space and the name, which gives the same string as before. That matters because the HTML renderer relies on this text through figurePlaceholderHTML(), and the tests compare it exactly. The full name therefore stays in the plain text and in the HTML, and only the picture shortens it.

The picture's dimensions do not depend on any of this. They still come from figurePlaceholderSize() and are still set as the bounding rectangle after recording, so StaticFigure, which asks for the size ahead of the picture, keeps a layout that matches. For a text that fits within the margins, the string, the measured height and the position are what they are today.

Tests should avoid exact glyph widths, because these depend on the installed fonts. One useful check renders a picture at width 320 with a very long name and confirms that there is grey text ink on two lines and none within the side margins. Another compares two long names that differ only in their extension and expects different pictures, which under the present lines would probably be identical. A third should confirm that a long name leaves the bounding rectangle at 320 by 200.

@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +19,11 @@
 namespace lumivarka {
 
 namespace {
+
+// From the top of the icon to the top of the text: 24 for the icon and a gap of 6.
+constexpr qreal textOffset = 30;
+// Kept free between the text and either side of the picture.
+constexpr qreal textMargin = 8;
 
 const QColor& backgroundGrey()
 {
@@ -47,14 +54,68 @@
     return font;
 }
 
-} // namespace
-
-QString figurePlaceholderText(const std::optional<QString>& fileName, const DocumentLabels& labels)
+// What the text says ahead of the file name; all of it when there is no name.
+QString placeholderWords(const std::optional<QString>& fileName, const DocumentLabels& labels)
 {
     const ExportLabels& words = exportLabels(labels.language);
     if (fileName)
-        return words.imageNotFound + u": "_s + *fileName;
+        return words.imageNotFound + u":"_s;
     return words.figurePlaceholder;
+}
+
+// `text` broken at its spaces into lines no wider than `width`. A word that is wider by itself
+// still gets a line of its own.
+QStringList wrappedWords(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    QStringList lines;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + u" "_s + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// The placeholder text as the picture shows it, its lines separated by line feeds. Text that does
+// not fit on one line is wrapped, with the file name on the last line and shortened in the middle,
+// so that its start and its extension stay readable.
+QString fittedText(const std::optional<QString>& fileName, const DocumentLabels& labels,
+    const QFontMetricsF& metrics, const QSizeF& room)
+{
+    const QString text = figurePlaceholderText(fileName, labels);
+    if (metrics.horizontalAdvance(text) <= room.width())
+        return text;
+
+    QStringList lines = wrappedWords(placeholderWords(fileName, labels), metrics, room.width());
+    if (fileName)
+        lines.append(*fileName);
+    // A low picture has room for fewer lines; the last one then takes the rest and is shortened.
+    const auto lineCount = std::max<qsizetype>(1, static_cast<qsizetype>(room.height() / metrics.lineSpacing()));
+    while (lines.size() > lineCount) {
+        const QString surplus = lines.takeLast();
+        lines.last() += u" "_s + surplus;
+    }
+    const QString last = lines.takeLast();
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    lines.append(metrics.elidedText(last, fileName ? Qt::ElideMiddle : Qt::ElideRight, room.width()));
+    return lines.join(u'\n');
+}
+
+} // namespace
+
+QString figurePlaceholderText(const std::optional<QString>& fileName, const DocumentLabels& labels)
+{
+    const QString words = placeholderWords(fileName, labels);
+    if (fileName)
+        return words + u" "_s + *fileName;
+    return words;
 }
 
 QString figurePlaceholderHTML(const std::optional<QString>& fileName, const DocumentLabels& labels)
@@ -81,15 +142,16 @@
     if (size.isEmpty())
         return picture;
 
-    const QString text = figurePlaceholderText(fileName, labels);
     const QFont textFont = placeholderFont(font);
+    const QFontMetricsF metrics(textFont);
+    const QSizeF room(std::max<qreal>(0, pictureWidth - 2 * textMargin), pictureHeight - textOffset);
+    const QString text = fittedText(fileName, labels, metrics, room);
     const QRectF unbounded(0, 0, 1e6, 1e6);
-    const qreal textHeight
-        = std::ceil(QFontMetricsF(textFont).boundingRect(unbounded, Qt::AlignHCenter, text).height());
-    // Centres icon and text as one block: 24 for the icon, a gap of 6, then the text. At width 320
-    // the picture is 200 high; with a text height of 12 the block is 42, so the icon starts at 79
-    // and the text at 109.
-    const qreal top = (pictureHeight - (30 + textHeight)) / 2;
+    const qreal textHeight = std::ceil(metrics.boundingRect(unbounded, Qt::AlignHCenter, text).height());
+    // Centres icon and text as one block. At width 320 the picture is 200 high; with one line of
+    // 12 the block is 42, so the icon starts at 79 and the text at 109. With two lines, 24 high,
+    // the block is 54, and they start at 73 and 103.
+    const qreal top = (pictureHeight - (textOffset + textHeight)) / 2;
 
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -97,7 +159,8 @@
     drawFigurePlaceholderIcon(painter, QRectF((pictureWidth - 24) / 2.0, top, 24, 24));
     painter.setFont(textFont);
     painter.setPen(textGrey());
-    painter.drawText(QRectF(0, top + 30, pictureWidth, textHeight), Qt::AlignHCenter | Qt::TextWordWrap, text);
+    // No word wrap here: the text already has its line breaks, and textHeight counts on them.
+    painter.drawText(QRectF(0, top + textOffset, pictureWidth, textHeight), Qt::AlignHCenter, text);
     painter.end();
     // Set once recording has ended, so that the picture reports the size from
     // figurePlaceholderSize() and not the extent of what was painted.
